The launch tests never show that the call returns while QorConfig is still running. Their stand-in program finishes almost immediately, so a launcher that waited for it to end would pass every check. A user of the host would then find it frozen for as long as the configuration window stays open. Please cover this with a program that keeps running until the test lets it finish, and check that the call comes back before then and that the program still runs to its end afterwards. A launcher that does block should make the test fail, not hang it.

The launch is meant to hand control back to the host straight away, because QorConfig is a program that a user keeps open. The present test does not pin that down. It calls `launch` with the flag on, then polls until the file `marker` exists, reads the argument count from it, and polls until `NoChildren()` is true. None of these steps looks at the moment when `launch` returns.

The cause lies in the stand-in program. Its script only echoes `$#` into a temporary file and renames that file to `marker`, so it is over almost as soon as it starts. Suppose a launcher started it and then waited for its end. `launch` would return 0, `marker` would already exist, the line read from it would be "0", and no child would be left. Each of those checks passes, although in real use the host would stand still until the window closed.

Timing the call is one way to catch this, but I do not want it. With such a short script, a blocking launch and a prompt one differ by very little, and any limit I chose would depend on how busy the machine is. A program whose end is under the test's control gives an ordering instead: the call has to return before an event that the test has not yet allowed.

So the new case writes a script that creates `started`, waits for a file named by `release`, and then creates `ended`. The test calls `launch` and checks at once that `ended` does not exist. It then waits for `started`, which shows that the program really began, and checks `ended` again. Both checks on `ended` are needed: the first catches a call that waits for the whole run, and the second shows that the program is still held once it is known to be running.

A script that waited for `release` without a limit would be a trap. If `launch` blocked, the test could never create that file, and the run would hang instead of reporting a failure. I therefore limit the script to 20 rounds of `sleep 1`. With a launcher that waits, the script gives up after about 20 seconds and creates `ended`, `launch` returns, and the first check on `ended` fails. With a launcher that returns promptly, `ended` is absent at that point and the check passes.

The 20 rounds also have to be long enough for the second check. That check runs just after `started` is seen, and the polling interval is 5 milliseconds, so the script has nearly its whole 20 seconds left. After `release` is created, the script may still be inside a `sleep 1`, so `ended` can take about a second to appear. The polling limit of 2000 rounds of 5 milliseconds, roughly ten seconds, covers that comfortably.

The new case needs the same two pieces of work as the present one: writing an executable `QorConfig` script, and polling for a condition. The polling loop already stands twice in the present test, and the new case would need it three more times. I put both pieces into small helpers beside `NoChildren`. `WriteProgram` makes the folder, writes the `#!/bin/sh` line and the given body, closes the stream and sets the owner permissions. Closing the stream before the launch matters, because a file that is still open for writing may be refused for execution.

`WaitFor` takes any callable, so it accepts a lambda that looks for a file as well as `NoChildren` itself. It keeps the 2000 rounds of 5 milliseconds and asks once more after the last sleep. For `marker` that matches the present behaviour, since the assertion looks at the file again after the loop. For the children it adds one last look after the final sleep, which does not loosen the check in any way that matters. Since the helper names `std::chrono` itself, I include `<chrono>` directly.

The present test must go on proving what it proves today. The script text comes out the same, with `marker` in the same places, and the folder is still "a b;x", so the quoting case is untouched. The messages and the expected "0" stay too. For the new case I use a plain folder name, because it concerns only the order of events, and a failure there should not raise questions about blanks or semicolons.

At its end, the new case waits until `NoChildren()` is true before it closes the library, as the present test does. I do not treat that as fresh proof about zombies: `NoChildren` calls `waitpid`, which would itself collect a finished child, so a later poll would succeed anyway. Nor do I check for children while the program is running, because whether it is then a direct child of the test depends on how the launcher starts it. The ordering of `started`, `release` and `ended` is what the case has to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,26 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Polls `done` until it holds, for about ten seconds at most; whether it came to hold.
+template <class Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Makes `folder` with a program "QorConfig" in it: a shell script of the lines in `body`.
+void WriteProgram(const std::string& folder, const std::string& body) {
+    fs::create_directories(folder);
+    {
+        std::ofstream s(folder + "/QorConfig");
+        s << "#!/bin/sh\n" << body;
+    }
+    fs::permissions(folder + "/QorConfig", fs::perms::owner_all);
+}
+
 } // namespace
 
 TEST(QorLaunch, SpawnsTheProgramWithoutAShell) {
@@ -38,14 +59,9 @@
     qor::sim::PluginTree tree("qorlaunch");
     // A folder name a shell would split and run: "a b;x".
     const std::string folder = tree.Path("a b;x");
-    fs::create_directories(folder);
     const std::string marker = tree.Path("started");
-    {
-        std::ofstream s(folder + "/QorConfig");
-        s << "#!/bin/sh\necho \"$#\" > '" << marker << ".tmp'\nmv '" << marker << ".tmp' '" << marker
-          << "'\n";
-    }
-    fs::permissions(folder + "/QorConfig", fs::perms::owner_all);
+    WriteProgram(folder, "echo \"$#\" > '" + marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker +
+                             "'\n");
 
     const std::int32_t on = 1, off = 0;
     EXPECT_EQ(launch(nullptr, nullptr, folder.c_str()), 0);
@@ -55,22 +71,48 @@
     EXPECT_TRUE(NoChildren()) << "nothing was started";
 
     EXPECT_EQ(launch(nullptr, &on, folder.c_str()), 0);
-    for (int i = 0; i < 2000 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(marker)) << "the program in a folder with blanks and ';' was started";
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }))
+        << "the program in a folder with blanks and ';' was started";
     std::ifstream m(marker);
     std::string args;
     std::getline(m, args);
     EXPECT_EQ(args, "0") << "no argument is passed";
     // The child is reaped by the system: no zombie is left to wait for.
-    bool gone = false;
-    for (int i = 0; i < 2000 && !(gone = NoChildren()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitFor(NoChildren));
     // The host's handling of its other children is left as it was.
     struct sigaction sa {};
     sigaction(SIGCHLD, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    dlclose(h);
+}
+
+TEST(QorLaunch, ReturnsWhileTheProgramStillRuns) {
+    const std::string lib = std::string(std::getenv("QOR_BIN")) + "/QorLaunch.so";
+    void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(h) << dlerror();
+    auto launch = reinterpret_cast<LaunchFn>(dlsym(h, "LaunchQorConfig"));
+    ASSERT_TRUE(launch);
+
+    qor::sim::PluginTree tree("qorlaunch");
+    const std::string folder = tree.Path("program");
+    const std::string started = tree.Path("started");
+    const std::string release = tree.Path("release");
+    const std::string ended = tree.Path("ended");
+    // The program stays until "release" is there. It gives up after about 20 seconds, so that a
+    // launch that waits for it fails here and does not hang.
+    WriteProgram(folder, ": > '" + started + "'\ni=0\nwhile [ ! -e '" + release +
+                             "' ] && [ $i -lt 20 ]; do\nsleep 1\ni=$((i + 1))\ndone\n: > '" + ended +
+                             "'\n");
+
+    const std::int32_t on = 1;
+    EXPECT_EQ(launch(nullptr, &on, folder.c_str()), 0);
+    EXPECT_FALSE(fs::exists(ended)) << "the call does not wait for the program's end";
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(started); }));
+    EXPECT_FALSE(fs::exists(ended)) << "the program is still running";
+
+    std::ofstream(release).close();
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(ended); })) << "the program runs to its end";
+    EXPECT_TRUE(WaitFor(NoChildren));
     dlclose(h);
 }
 
